When a process in the watched tree ends during the `--cpu-ms` window, `cpu_pct` and `view_cpu_pct` come out far too low and can even be negative. Such a process should be left out of both figures, so that they reflect the processes that lived through the window.

The CPU step takes the process set from `split_tree` at the start and sums the CPU time of that set before and after the sleep. It then prints the difference between the two totals as a percentage. The comment there says that a process that ended in between is left out, but the code does not do that. `sum_cpu` adds `bench::cpu_ns(p)` for each pid it is given, so the first total holds everything the process had used since it began. Once the process has been reaped, the second reading probably gives 0, and its whole lifetime of CPU is subtracted from the result.

Suppose one process has 3000 ms of CPU at the start and another has 500 ms. Over a 1000 ms window the first uses 20 ms more and the second ends and reads as 0. The totals are 3500 ms and 3020 ms, so the present lines print `cpu_pct=-48.000`. With the second process left out, the result is 20 ms over 1000 ms, or `cpu_pct=2.000`.

Clamping the difference at zero would only hide the sign, and a smaller loss would still give a wrong positive figure. A single total cannot be corrected afterwards either, because the share of the ended process is no longer known. I therefore keep the starting value of each pid in a map and add up the differences per process, skipping the ones for which `bench::gone` is true. That function also counts zombies as gone, so an ended process is treated the same whether or not its parent has reaped it. I call it after the second `cpu_ns` reading, because a process still alive then was also alive when it was read.

If every process has ended, both figures become 0.000. With no process ending, the sum of differences equals the difference of sums, so those results stay as they are, and so does the X server's separate calculation. A test should run a parent whose child burns CPU and exits inside the window, and check that `cpu_pct` is not negative. A thread that ends inside a living process is a separate question about how `cpu_ns` adds up threads, and I leave it alone here.

@@ -91,9 +91,21 @@
   return s;
 }
 
-long long sum_cpu(const std::set<pid_t>& pids) {
+// The CPU time of each process so far.
+std::map<pid_t, long long> read_cpu(const std::set<pid_t>& pids) {
+  std::map<pid_t, long long> ns;
+  for (pid_t p : pids) ns[p] = bench::cpu_ns(p);
+  return ns;
+}
+
+// The CPU time used since `before` was read, by the processes still alive.
+long long cpu_since(const std::map<pid_t, long long>& before) {
   long long ns = 0;
-  for (pid_t p : pids) ns += bench::cpu_ns(p);
+  for (const auto& entry : before) {
+    const long long now = bench::cpu_ns(entry.first);
+    // Checked after the reading, so a reading that counts is of a live process.
+    if (!bench::gone(entry.first)) ns += now - entry.second;
+  }
   return ns;
 }
 
@@ -237,14 +249,15 @@
   }
   if (ok && cpu_ms > 0) {
     Split s = split_tree(child, side);
-    long long all0 = sum_cpu(s.all), view0 = sum_cpu(s.view), x0 = xserver ? bench::cpu_ns(xserver) : 0;
+    const auto all0 = read_cpu(s.all), view0 = read_cpu(s.view);
+    long long x0 = xserver ? bench::cpu_ns(xserver) : 0;
     auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(cpu_ms));
     // Processes are those of the start; one that ended in between is left out.
-    long long all1 = sum_cpu(s.all), view1 = sum_cpu(s.view), x1 = xserver ? bench::cpu_ns(xserver) : 0;
+    long long all_ns = cpu_since(all0), view_ns = cpu_since(view0), x1 = xserver ? bench::cpu_ns(xserver) : 0;
     const double span_ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    printf(" cpu_pct=%.3f view_cpu_pct=%.3f", 100.0 * double(all1 - all0) / span_ns,
-           100.0 * double(view1 - view0) / span_ns);
+    printf(" cpu_pct=%.3f view_cpu_pct=%.3f", 100.0 * double(all_ns) / span_ns,
+           100.0 * double(view_ns) / span_ns);
     if (xserver) printf(" xserver_cpu_pct=%.3f", 100.0 * double(x1 - x0) / span_ns);
   }
   if (exited) printf(" exited=1");
